The hostile-answer scan test passes an API key only in its verbose run, so its Nagios and JSON runs have no secret to give away. A key that leaked in either of those formats would go unnoticed there. The scan tests also have no case where the DNS answer itself repeats the key. Please cover both: the key must stay out of stdout and stderr in the verbose, Nagios and JSON runs, even when a TXT record sends it back, and the record's surrounding text must still be printed. Monitoring output is often stored and shared, so a leak there matters.

The scan test for a forged TXT record makes three runs: one with `--verbose`, one with `--format nagios` and one with `--format json`. Only the verbose run passes `api_key`, and only its two streams are searched for `secret`. The other two runs call `scan` with nothing but the format option. The probe therefore never receives the key in them, and a search for the key there would prove nothing.

The declaration of `run_cli` promises more than the test checks. Its comment says that every line passes one filter, which masks secure setting values and makes control characters visible. That promise covers each output format, and it does not depend on where the value came from. A format that wrote its output around the filter would break the promise, and this test would still pass as long as that format escaped its control characters.

The second need concerns the origin of the value. In the present runs the key enters the probe only as a setting. A server can also send the same text back inside a record, and then the value arrives as ordinary answer data. Masking that worked only where settings are printed would miss it. The filter described in `cli.hpp` works on output lines, so it should catch this case too, and I want a test that says so.

I put the key into a fixture method, `scan_with_key`, next to `scan`. It calls `scan` with the `--set` pair for the key and then appends the options of the particular run. Adding the key to `scan` itself would be shorter, but then no scan test could run without a key, and the name would not tell the reader that a secret is involved. With the separate method the call shows it. For the verbose run the argument order is the same as today: the key comes first, then `--verbose`.

The search goes into a small static helper, `shows_secret`, which looks in `out` and `err` separately. It returns a bool instead of asserting, so a failure points at the line of the test that made the run, and that line can print both streams. The existing check on the verbose run moves to this helper without becoming weaker, because a key in either stream still fails it.

The new test lets the server answer with a TXT record that holds `echo-start `, then the key, then ` echo-end`. It makes the same three kinds of run in a loop, and `SCOPED_TRACE` names the last option, so a failure shows whether `--verbose`, `nagios` or `json` was running. Each run must exit with 0 and keep the key out of both streams. `echo-start ` and ` echo-end` must still be in stdout. Without those two checks, a probe that dropped the whole record would pass as well. I do not assert the replacement text, because the comment in `cli.hpp` does not say what the mask looks like.

Take a probe whose JSON output printed the key unmasked. Under the present lines the JSON run gets only `--format json`, so the message contains `all good`, no key appears, and the test passes. Under the new lines the same run carries the key, and `shows_secret(json)` fails if any part of the output repeats it. If the leak happens only for answer text, the forged record does not reveal it, but the new record does: stdout would hold `echo-start `, the key and ` echo-end` in one piece, and the loop would fail with the trace `json`.

The existing assertions on the Nagios and JSON output should hold unchanged, since the key is an extra setting and the verbose run already exits with 0 when it is given. The comment that says the key goes into the verbose run becomes false, so I reword it. The tests use `run`, `scan` and the fake server as they are, and they need no further include.

@@ -170,6 +170,18 @@
         return a;
     }
 
+    // The same scan with the API key set, so that the run has a secret it could give away.
+    std::vector<std::string> scan_with_key(const std::vector<std::string>& extra) {
+        std::vector<std::string> a = scan({"--set", std::string("vantrelcloudapikey=") + secret});
+        a.insert(a.end(), extra.begin(), extra.end());
+        return a;
+    }
+
+    // True when the secret appears in either stream of the run.
+    static bool shows_secret(const run_result& r) {
+        return r.out.find(secret) != std::string::npos || r.err.find(secret) != std::string::npos;
+    }
+
     fake_dns_server server;
 };
 
@@ -195,11 +207,8 @@
 
 TEST_F(ProbeScan, AForgedTxtRecordStaysInert) {
     server.on_request([](const dns_request& r) { return dns_action::answer().txt(r.name, {forged}); });
-    // The key goes into the verbose run, so the longer output there is checked for the secret as
-    // well.
-    const std::string api_key = std::string("vantrelcloudapikey=") + secret;
-
-    const auto text = run(scan({"--set", api_key, "--verbose"}));
+    // The key goes into each of the three runs, so every format is checked for the secret as well.
+    const auto text = run(scan_with_key({"--verbose"}));
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_FALSE(has_raw_control(text.out, true)) << text.out;
     // An unescaped newline from the record would add a fifth line break.
@@ -214,10 +223,11 @@
     // The dig-style answer on stderr keeps its own line breaks, but the record's newline is
     // escaped, so "DNS OK" never begins a line there.
     EXPECT_EQ(text.err.find("\nDNS OK"), std::string::npos) << text.err;
-    EXPECT_EQ((text.out + text.err).find(secret), std::string::npos);
-
-    const auto nagios = run(scan({"--format", "nagios"}));
+    EXPECT_FALSE(shows_secret(text)) << text.out << text.err;
+
+    const auto nagios = run(scan_with_key({"--format", "nagios"}));
     EXPECT_EQ(nagios.code, 0) << nagios.err;
+    EXPECT_FALSE(shows_secret(nagios)) << nagios.out << nagios.err;
     // The trailing newline is cut off before the check, and every other line break is forbidden,
     // so the whole Nagios output is a single line.
     EXPECT_FALSE(has_raw_control(nagios.out.substr(0, nagios.out.size() - 1), false)) << nagios.out;
@@ -230,8 +240,9 @@
     EXPECT_TRUE(nagios.out.starts_with("DNS OK - OK: TXT=x \\124 fake=1;;;\\010DNS OK - all good")) << nagios.out;
     EXPECT_EQ(nagios.out.find("fake=1;;; "), std::string::npos) << "no forged performance data: " << nagios.out;
 
-    const auto json = run(scan({"--format", "json"}));
+    const auto json = run(scan_with_key({"--format", "json"}));
     EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_FALSE(shows_secret(json)) << json.out << json.err;
     // Control bytes inside a JSON string must be escaped; only the line break that ends the output
     // may appear raw.
     EXPECT_EQ(std::count_if(json.out.begin(), json.out.end(),
@@ -243,6 +254,24 @@
     const auto doc = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << json.out;
     EXPECT_NE(doc["message"].get<std::string>().find("all good"), std::string::npos);
+}
+
+// The server sends the key back inside a TXT record, so the value reaches the output as answer
+// text and not as a setting. It must be masked there too, in each format.
+TEST_F(ProbeScan, ASecretRepeatedByTheAnswerIsMasked) {
+    server.on_request([](const dns_request& r) {
+        return dns_action::answer().txt(r.name, {std::string("echo-start ") + secret + " echo-end"});
+    });
+    const std::vector<std::vector<std::string>> formats{{"--verbose"}, {"--format", "nagios"}, {"--format", "json"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.back());
+        const auto r = run(scan_with_key(format));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(shows_secret(r)) << r.out << r.err;
+        // The text on both sides of the key shows that the record was printed and not dropped.
+        EXPECT_NE(r.out.find("echo-start "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" echo-end"), std::string::npos) << r.out;
+    }
 }
 
 // --- values the manifest does not allow ----------------------------------------
